The header stream tests read a stream only from the start of the file. An installer stores two header streams one after the other, and the second is found from where reading the first stopped. Cover reading consecutive streams, stored then compressed, across the header layouts, so that a wrong end position is caught here.

The helper `drain` passes the literal 0 to `open_header_stream`, reads until `read` gives 0 and then returns "ok" with the collected bytes. It never asks the stream where it stopped, so a test that uses it can check the payload but cannot continue with whatever follows. The program depends on that position: `end_position()` is declared as the file position for the next stream, and the entry tables are read from a primary stream and then from a secondary one. A mistake there would probably surface only in a whole-installer test, far from its cause.

I give `drain` an optional `position` pointer that serves as both input and output. The stream opens at that offset, and a read that completes moves it to `end_position()`. A separate helper would have to repeat the read loop, and two separate parameters for start and end would make the caller copy one into the other. The pointer sits right after `out`, because the new test needs both of them and has no reason to spell out the cap and the charge. Without it the start is still 0. When opening or reading fails, the function returns before the assignment, so the position keeps its old value.

The test takes 4.0.0, 5.5.0 and 6.7.0, which should cover the three stream header layouts. For each it writes a payload of 9000 bytes as a stored stream, then the same payload as a compressed one. The stored stream spans several chunks, so its end is not simply the end of the first chunk. The compressed stream checks that the position is also right when a decoder sits between the chunks and the caller.

Today `drain(file, v, &out)` on such a pair gives the first 9000 bytes and "ok", and a second call gives the same stream again. With `position` starting at 0, the first call leaves it at `boundary`, the size of the first stream, and the second call leaves it at `file.size()`. The position has to be compared as well as the payload: both payloads are equal, so reading the first stream twice would otherwise pass.

@@ -25,10 +25,12 @@
   return b;
 }
 
-// Reads the whole stream, or the first error's text.
+// Reads the whole stream, or the first error's text. With `position`, the stream starts there, and
+// a read that succeeds moves it to where the stream stopped.
 std::string drain(const Bytes& file, const synth::SynthVersion& v, Bytes* out = nullptr,
-                  std::uint64_t cap = kHeaderStreamCap, listing::DecoderCharge charge = {}) {
-  auto stream = open_header_stream(file, 0, reader_version(v), cap, charge);
+                  std::uint64_t* position = nullptr, std::uint64_t cap = kHeaderStreamCap,
+                  listing::DecoderCharge charge = {}) {
+  auto stream = open_header_stream(file, position ? *position : 0, reader_version(v), cap, charge);
   if (!stream) return stream.error().text();
   Bytes all;
   std::uint8_t buffer[1000];
@@ -39,6 +41,7 @@
     all.insert(all.end(), buffer, buffer + *n);
   }
   if (out) *out = all;
+  if (position) *position = stream->end_position();
   return "ok";
 }
 
@@ -104,6 +107,24 @@
     Bytes out;
     EXPECT_EQ(drain(file, c.v, &out), "ok");
     EXPECT_EQ(out, payload);
+  }
+}
+
+TEST(InnoStream, NextStreamStartsWhereReadingStopped) {
+  const Bytes payload = pattern(9000);
+  for (const auto& v : {version(4, 0, 0), version(5, 5, 0), version(6, 7, 0)}) {
+    SCOPED_TRACE(testing::Message() << as_chars(v.text()).substr(0, 30));
+    Bytes file = synth::header_stream(v, payload, synth::StreamCompression::Stored);
+    const std::size_t boundary = file.size();
+    const Bytes next = synth::header_stream(v, payload, synth::StreamCompression::Compressed);
+    file.insert(file.end(), next.begin(), next.end());
+    std::uint64_t position = 0;
+    for (const std::size_t end : {boundary, file.size()}) {
+      Bytes out;
+      EXPECT_EQ(drain(file, v, &out, &position), "ok");
+      EXPECT_EQ(out, payload);
+      EXPECT_EQ(position, end);
+    }
   }
 }
 
